The test console sends its own traffic and its automatic answers through two separate copies of the same logic: try a socket send that cannot raise SIGPIPE, then fall back to a plain write on a pty. Only one copy explains why. Keep that rule in one place so the two paths cannot drift apart. What reaches the stream, and how failures are handled, must stay the same.

The console runs on either a pty or an accepted TCP connection, and one system call does not suit both. `send` with `MSG_NOSIGNAL` is right for a socket, because a closed peer then gives an error instead of a SIGPIPE that would kill the test program. On a pty, `send` fails with ENOTSOCK and `write` has to take over. `SendRaw` expresses this as a conditional over `n` and `m`, and `Parse` expresses it again as an `if` around a second call. The comment that justifies it stands only in `SendRaw`, so someone changing the answer path in `Parse` could replace the pair with a bare `write` and lose the SIGPIPE protection without noticing.

I will move the choice of system call into a small file-local function, `WriteStream`, which takes the descriptor, a pointer and a size. It makes one attempt and returns what the successful or last call returned. The comment moves with it. A free function in the unnamed namespace is enough, since the logic needs nothing from the console except `fd_`, and the class declaration stays untouched.

The obvious alternative is to have `Parse` call `SendRaw` for its answer, but that would change behaviour. `SendRaw` loops until all bytes are out, waits up to 60 seconds in `poll` for the descriptor to become writable, and records a test failure when that wait fails. `Parse` makes one attempt and ignores the result. An answer that the program no longer reads would then be able to stall the reader thread or fail a test that passes today. So only the single attempt is shared: the loop stays in `SendRaw`, and a short comment in `Parse` says that its result is deliberately ignored.

Take the four bytes 02 01 72 8E passed to `SendRaw` on a pty. Today `send` returns -1 with ENOTSOCK, `write` returns 4 if the pty takes them all, `m` is 4 and `done` reaches 4. With the helper, the same two calls happen inside `WriteStream`, `n` is 4 and `done` again reaches 4. If a socket accepts only three of those bytes, both versions set `done` to 3 and offer the last byte on the next pass. A one-byte answer from `Parse` to a socket whose peer has closed gives -1 with an errno other than ENOTSOCK, so neither version calls `write`, and both move on.

One detail matters in the helper: errno must be tested directly after `send`, before any other call can overwrite it. A result of zero or an error other than ENOTSOCK must be returned unchanged, so that `SendRaw` still goes to `poll` in those cases. No new test is needed for a change that keeps behaviour. The existing serial and TCP tests probably exercise both kinds of descriptor between them, and they should pass as they are.

@@ -26,6 +26,17 @@
 
 constexpr auto kHang = std::chrono::minutes(1);
 
+// Makes one attempt to write to a socket or a pty and returns what the system call returned. A pty
+// is no socket: send fails there with ENOTSOCK and write takes over. On a socket, MSG_NOSIGNAL
+// turns a closed peer into an error instead of a SIGPIPE that would kill the test program.
+ssize_t WriteStream(int fd, const char* data, std::size_t size) {
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK) {
+        return ::write(fd, data, size);
+    }
+    return n;
+}
+
 // Builds STX, a length byte counting command and data, the command, the data and a checksum that
 // brings command plus data to a multiple of 256. The length is left out of the sum: command 0x72
 // without data gives 02 01 72 8E. Data may have at most 254 bytes, or the length byte wraps.
@@ -97,14 +108,9 @@
 void TSASConsole::SendRaw(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // A pty is no socket: send fails there with ENOTSOCK and write takes over. On a socket,
-        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would kill the
-        // test program.
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        const ssize_t m =
-            n < 0 && errno == ENOTSOCK ? ::write(fd_, bytes.data() + done, bytes.size() - done) : n;
-        if (m > 0) {
-            done += static_cast<std::size_t>(m);
+        const ssize_t n = WriteStream(fd_, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
             continue;
         }
         pollfd out{fd_, POLLOUT, 0};
@@ -193,10 +199,9 @@
                 answer += Frame(8, data + static_cast<char>(it->second));
             }
         }
-        const ssize_t sent = ::send(fd_, answer.data(), answer.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == ENOTSOCK) {
-            [[maybe_unused]] const ssize_t n = ::write(fd_, answer.data(), answer.size());
-        }
+        // One attempt with the result ignored, unlike SendRaw: the reader must not wait here for
+        // the program to take the answer, nor fail the test when it does not.
+        WriteStream(fd_, answer.data(), answer.size());
     }
 }
 
